Let scenarios run against an ordinary installed editor, not only a specially prepared one. Today, if the folder named by QUORVEL_EDITOR_DIR already has a plugins folder, the scenario's copy never becomes ready. If the folder has no doLocalConf.xml, the copy is not in portable mode. The copy should start with Quorvel as its only plugin and run in portable mode, and the source folder must stay untouched.

The EditorCopy constructor chains its steps with &&, so the first one that fails leaves ready_ false. copyFolder takes over each entry of the source, including a plugins folder if there is one. The next step calls CreateDirectoryW for that same folder, and that call fails on a folder that already exists. The comment there states the consequence as a requirement: the source editor must come without a plugins folder. An installed editor normally has one, so the requirement rules out the most obvious value for QUORVEL_EDITOR_DIR.

The second obstacle makes no step fail. The constructor does not check for doLocalConf.xml, although storageFile() and configFile() both expect the plugin's files below plugins\Config in the copy, which is where portable mode puts them. An installed editor usually lacks that file and would probably write to the user's profile instead. A scenario would then look for its storage in the wrong place and might also alter the developer's own settings.

For the first obstacle I could accept ERROR_ALREADY_EXISTS, as copyFolder does for its target. That would bring foreign plugins and an old plugins\Config into the scenario, possibly with earlier Quorvel settings, whereas EditorCopy is meant to be a fresh copy. Leaving the folder out is cleaner, and the existing CreateDirectoryW steps can stay strict. I give copyFolder an optional name to leave out and do not pass it on in the recursion, so a folder called plugins deeper in the tree is still copied. The comparison ignores case, because Windows would treat Plugins and plugins as the same folder. For portable mode, a small helper writes an empty doLocalConf.xml when the copy has none and keeps a copied one as it is. It works on the copy, so the source is only read.

Take a source C:\Tools\editor that contains notepad++.exe and plugins\Other\Other.dll, but no doLocalConf.xml. Under the present lines plugins is copied, CreateDirectoryW returns FALSE for it and ready_ is false, which scenario.cpp reports as "could not copy". Under the new lines the copy receives notepad++.exe and an empty doLocalConf.xml, then a new plugins folder with Quorvel\Quorvel.dll, and ready_ becomes true if the remaining steps succeed. A prepared source that has doLocalConf.xml and no plugins folder gives the same copy as now, because no entry matches the name and the helper finds the file in place.

If the empty file cannot be written, the helper returns false and ready_ stays false, in line with the other steps. Other settings files at the top level of the source still come across as they do today. A test should build a source with a Plugins folder in that spelling and no doLocalConf.xml, then check that ready() is true, that the foreign DLL is absent from the copy and that doLocalConf.xml exists there. It should also check that a nested plugins folder survives the copying. The comments that describe the constructor and the old requirement have to change too.

@@ -1,8 +1,9 @@
 /*
  * Builds and tears down the private editor installation that a scenario runs in, and reads and
  * writes the files around it. The EditorCopy constructor copies the folder named by
- * editorFolder(), adds the plugin DLL and makes a separate documents folder; its destructor
- * removes both folders again. The configured paths go through windowsPath first, so the Win32
+ * editorFolder() without its plugins, makes the copy portable, adds the plugin DLL and makes a
+ * separate documents folder; its destructor removes both folders again.
+ * The configured paths go through windowsPath first, so the Win32
  * calls get backslashes and a drive. File failures come back as false, an empty string or nullopt,
  * so callers have to check for them.
  */
@@ -59,9 +60,20 @@
   return length > 0 && length < MAX_PATH * 2 ? std::wstring(value, length) : std::wstring();
 }
 
+// An installed editor has no doLocalConf.xml and would keep its settings outside the program
+// folder. An empty file is enough to turn portable mode on; one that was copied along stays as it
+// is.
+bool makePortable(const std::wstring& folder) {
+  const std::wstring marker = folder + L"\\doLocalConf.xml";
+  if (GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  return writeFileText(marker, "");
+}
+
 // Carries on after a failed entry and returns false if anything failed. A target folder that
-// already exists is accepted and filled.
-bool copyFolder(const std::wstring& from, const std::wstring& to) {
+// already exists is accepted and filled. An entry named leftOut directly in the source folder is
+// not copied; deeper ones of that name are.
+bool copyFolder(const std::wstring& from, const std::wstring& to,
+                const std::wstring& leftOut = std::wstring()) {
   if (!CreateDirectoryW(to.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
   WIN32_FIND_DATAW found{};
   HANDLE search = FindFirstFileW((from + L"\\*").c_str(), &found);
@@ -72,6 +84,8 @@
     // The search lists the folder itself and its parent too; following them would recurse without
     // end.
     if (name == L"." || name == L"..") continue;
+    // File names differ only in spelling when they differ only in case.
+    if (!leftOut.empty() && lstrcmpiW(name.c_str(), leftOut.c_str()) == 0) continue;
     const std::wstring source = from + L"\\" + name;
     const std::wstring target = to + L"\\" + name;
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -168,9 +182,11 @@
   folder_ = std::wstring(temp) + L"quorvel-editor-" + scenario + L"-" +
             std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount());
   documents_ = folder_ + L"-documents";
-  // Each step needs the one before it, and the first failure leaves ready_ false. CreateDirectoryW
-  // also fails on an existing folder, so the source editor must come without a plugins folder.
-  ready_ = copyFolder(editorFolder(), folder_) &&
+  // Each step needs the one before it, and the first failure leaves ready_ false. The source
+  // editor's own plugins folder is left out: its plugins and their settings must not reach the
+  // scenario, and CreateDirectoryW would fail on a folder that already exists.
+  ready_ = copyFolder(editorFolder(), folder_, L"plugins") &&
+           makePortable(folder_) &&
            CreateDirectoryW((folder_ + L"\\plugins").c_str(), nullptr) &&
            CreateDirectoryW((folder_ + L"\\plugins\\Quorvel").c_str(), nullptr) &&
            CopyFileW(pluginDll().c_str(), (folder_ + L"\\plugins\\Quorvel\\Quorvel.dll").c_str(),
